Several of the shared test helpers hide their own failures. Reading a column gives an empty or shortened list when the bank does not open, the column is unknown or the read breaks off. An unusable temporary directory, a failed file write, an existing file that cannot be read and a child that never starts all go unreported. A child argument containing U+001F arrives as two, and createBank stores 0 for a value that is neither text nor a number. We want these faults to stop the test with the cause, or make createBank return false with an error. A missing program file should still read as empty.

The common fault in these helpers is that a failure of the helper looks like an answer from the program. The clearest case is columnValues. It returns its empty list when the bank does not open and when isQuestionColumn rejects the name, and its comment says so openly. A test that expects no rows then passes against a bank nobody could read, and a test that expects rows fails with a list comparison that says nothing about the password, the path or the misspelt column.

The same function has a quieter version of the problem at the end of its loop. The loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code both end it. If a read breaks off after two of five rows, the caller gets two values and no hint that three are missing. A failed prepare also ends up as an empty list, because the loop condition tests select first.

Take columnValues(path, "题杆"), a typing error for 题干, on a bank of three questions. Today the result is an empty list, and a check on its size reports 0 instead of 3. With the new lines the run stops with "cannot read column 题杆 of", the path, and "no such question column". The correct name on the same bank still gives three values in rowid order, because the query text and the conversion of each value stay as they are.

I use qFatal for this because the test support already works that way: the control template in its header stops with qFatal when a window lacks a control, and journalOf is documented to stop the test when the bank cannot be read. The alternative would be an error out-parameter or an optional return value, but both need the declaration to change and every caller to check something. Callers such as the settings window tests compare the returned list directly, and that has to keep compiling. A warning would be weaker, since a test that expects an empty list would still pass.

The price of qFatal is that it ends the whole test binary, so later test functions in it do not run. I accept that, because a helper that cannot read its bank or make its directory leaves nothing trustworthy to test. In columnValues the message is built in one small lambda, so that all four ways to fail name the column and the path in the same form. One thing still has to be checked: a caller that polls columnValues while another process holds the bank would previously have got an empty list and tried again, and would now stop at the first failed read.

The TestDirectories constructor ignores every result it gets. If QTemporaryDir could not create its directory, path() is empty, and QDir on an empty path means the current directory. Both mkpath calls would then make data and image wherever the tests were started. That is worse than a confusing failure, because it leaves folders in somebody's source or build tree. I therefore test isValid() before anything else touches the path, and report errorString().

The two mkpath calls become a loop over the same two names, so that one check covers both. The order of the remaining steps matters and stays: the old current directory is remembered before the switch, since the destructor needs it. The switch itself is now checked as well. ProgramPaths takes the bank folder from the current directory, so a switch that failed silently could leave a test working on a bank in another place than the one it thinks it prepared.

writeProgramFile writes only if the file opens, and otherwise returns as if it had written. A test that puts down a settings file and then starts the program would be testing the defaults without knowing it. The new condition covers three steps: opening, the number of bytes accepted by write, and flush. I include flush because QFile buffers, so a full disk may show up only when the buffer goes out, and the destructor has no way to report that. An empty byte array still works, as write then returns 0, which equals its size.

readProgramFile needs more care, because its empty result has a legitimate meaning. A missing file reads as an empty QByteArray, and tests probably rely on that to see that nothing was written, so that case stays. What changes is a file that exists and does not open, for instance one without read permission. I try to open first and ask exists() only after a failure, so the normal path does no extra work.

As an example, readProgramFile("data/比赛.ini") in a fresh directory gives an empty array under both the present and the new lines. If that file exists with its read permission taken away, the present lines also give an empty array, while the new lines stop with "cannot read", the file name and the system's reason. The one caller that would notice is a test that reads a path which is really a folder, since exists() is true for that too, and such a call is a mistake worth hearing about.

startChild documents that an argument must not contain U+001F, but it does not enforce it. The list {"race\x1f8"} is joined unchanged, and the child sees the two arguments "race" and "8". Escaping the separator would be possible, but it makes the format between parent and child more complicated for a character that no test has a reason to pass. A check that stops before the child starts turns the comment into a rule, and the joined text stays the same for valid arguments.

A child that cannot be started is the other gap there. QProcess reports this through errorOccurred, and the function returns without looking. I connect to that signal before start(), and stop only on FailedToStart. The Crashed error has to be left alone, because the restart and score tests end their process with killThisProcess on purpose, and the parent is meant to observe exactly that. The handler takes the program name from the QProcess itself, so it does not have to keep the caller's pointer beyond the call.

createBank is different, since it already has a bool and an error text for its caller, so I keep that channel. In its branch for values that are not strings, toLongLong() is called without asking whether the conversion worked. An invalid QVariant or a QStringList therefore becomes 0, which in a yes/no column is a perfectly normal value. With the new lines createBank returns false, and the error gives the question's 题号 and the column. Integers and booleans are bound as before, and a double is still rounded, because it does convert.

A test for this should pin the parts that can be observed without ending the process: createBank returning false for an invalid QVariant with the column named in the error, true still stored as 1, a missing program file still reading as empty, and a write followed by a read giving the same bytes. The qFatal cases need a child process whose exit is inspected, and an unknown column is the simplest one to provoke. The comment at the top of the file should also state the rule together with its two exceptions, so that the next helper follows it.

@@ -4,7 +4,9 @@
  * child process. The bank helpers each open a connection of their own with bankPassword(), apart
  * from the started program's store. A TestDirectories has to be made before the StartedProgram
  * that takes its paths and must outlive it, since its end restores the current directory and
- * removes the files.
+ * removes the files. A helper that cannot read or write a bank or file, make the directory or
+ * start the child ends the test with qFatal and the cause, so that the fault is not taken for a
+ * result; createBank reports through its bool instead, and a missing program file reads as empty.
  */
 #include "tests/support/TestSupport.h"
 
@@ -88,7 +90,15 @@
                 const QByteArray text = value.toString().toUtf8();
                 sqlite3_bind_text(insert.get(), i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_int64(insert.get(), i + 1, value.toLongLong());
+                // Without this check a value of a wrong type would be stored as a plausible 0.
+                bool isNumber = false;
+                const qint64 number = value.toLongLong(&isNumber);
+                if (!isNumber) {
+                    *error = QStringLiteral("question %1, column %2: the value is neither text nor a number")
+                                 .arg(question.value(QStringLiteral("题号")).toString(), columns[i]);
+                    return false;
+                }
+                sqlite3_bind_int64(insert.get(), i + 1, number);
             }
         }
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
@@ -104,13 +114,22 @@
     QVariantList values;
     DatabaseConnection connection;
     QString error;
+    // An empty or shortened list would pass for the bank's own content, so every failure stops
+    // the test here.
+    const auto stop = [&](const QString& why) {
+        qFatal("cannot read column %s of %s: %s", qPrintable(column), qPrintable(bankPath), qPrintable(why));
+    };
     // A column name cannot be a bound parameter and goes into the SQL itself, so only known
-    // question columns pass. An unknown name and a bank that does not open both give an empty
-    // list.
-    if (!connection.open(bankPath, bankPassword(), &error) || !isQuestionColumn(column))
-        return values;
+    // question columns pass.
+    if (!isQuestionColumn(column))
+        stop(QStringLiteral("no such question column"));
+    if (!connection.open(bankPath, bankPassword(), &error))
+        stop(error);
     StatementHandle select = connection.prepare("SELECT \"" + column.toUtf8() + "\" FROM \"题库\" ORDER BY rowid", &error);
-    while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
+    if (!select)
+        stop(error);
+    int step = sqlite3_step(select.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(select.get())) {
         // Integers stay integers and everything else is read as text, so a NULL becomes an empty
         // string.
         if (sqlite3_column_type(select.get(), 0) == SQLITE_INTEGER)
@@ -118,16 +137,26 @@
         else
             values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)));
     }
+    // Anything but SQLITE_DONE means that the read broke off before the last row.
+    if (step != SQLITE_DONE)
+        stop(sqliteErrorText(connection.handle(), sqlite3_errcode(connection.handle())));
     return values;
 }
 
 TestDirectories::TestDirectories()
 {
-    QDir(programDir_.path()).mkpath(QStringLiteral("data"));
-    QDir(programDir_.path()).mkpath(QStringLiteral("image"));
+    // Without a temporary directory its path is empty, and data/ and image/ would be made in the
+    // directory the tests were started from.
+    if (!programDir_.isValid())
+        qFatal("cannot make a program directory: %s", qPrintable(programDir_.errorString()));
+    for (const QString& folder : {QStringLiteral("data"), QStringLiteral("image")}) {
+        if (!QDir(programDir_.path()).mkpath(folder))
+            qFatal("cannot make the folder %s in %s", qPrintable(folder), qPrintable(programDir_.path()));
+    }
     // Remembered before the switch, as the destructor needs the old directory.
     previousCurrentDir_ = QDir::currentPath();
-    QDir::setCurrent(programDir_.path());
+    if (!QDir::setCurrent(programDir_.path()))
+        qFatal("cannot make %s the current directory", qPrintable(programDir_.path()));
 }
 
 TestDirectories::~TestDirectories()
@@ -147,15 +176,22 @@
     QFile file(programDir_.path() + QLatin1Char('/') + relativePath);
     // QFile does not create folders, so the parent is made before opening.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 QByteArray TestDirectories::readProgramFile(const QString& relativePath) const
 {
     QFile file(programDir_.path() + QLatin1Char('/') + relativePath);
-    // A missing file and an empty one look the same to the caller.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file and an empty one look the same to the caller; a file that is there but
+        // does not open is neither.
+        if (file.exists())
+            qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 namespace {
@@ -231,11 +267,21 @@
     auto* child = new QProcess(parent);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An argument must not contain U+001F itself, or childArguments would split it in two.
+    for (const QString& argument : arguments) {
+        if (argument.contains(u'\x1f'))
+            qFatal("cannot start a child with %s: an argument contains U+001F", variable);
+    }
     environment.insert(QString::fromLatin1(variable), arguments.join(u'\x1f'));
     child->setProcessEnvironment(environment);
     // The child's error output appears with the test's own, while its standard output stays
     // readable through the returned process.
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Only a child that never ran stops the test here; one that crashes or is killed is often
+    // what the test is about.
+    QObject::connect(child, &QProcess::errorOccurred, child, [child](QProcess::ProcessError processError) {
+        if (processError == QProcess::FailedToStart)
+            qFatal("cannot start %s as a child: %s", qPrintable(child->program()), qPrintable(child->errorString()));
+    });
     child->start(QCoreApplication::applicationFilePath(), {});
     return child;
 }
